Page tests can queue answers for dialogs, but they cannot steer bridge calls. Every call to `/__corvane/call` goes straight to the real operation, so a test cannot reliably show how the page handles a failing call, a chosen result, a call still pending, or replies arriving out of order. Tests should be able to post scripted replies to `/__test/replies` by operation name, each giving a result or an error, optionally held. They should list the calls made at `/__test/calls` and let a held one go through `/__test/release`. Unscripted calls must run as before.

The call route is the one part of this host that a page test cannot influence. The handler for `/__corvane/call` passes `req.body` to `dispatcher.answer` with the rights and sends back whatever the operation says. Dialogs already have a queue, filled through `/__test/dialogs`, and events can be made with `/__test/emit`. So a test controls what the user picks and what the backend announces, but not what a call answers.

That matters because the interesting states of a page are the ones the real backend rarely produces on demand. `DetectEncoders` answers according to the machine it runs on, so a test of the page's error display would need a broken machine. A busy indicator can only be checked while a call is pending, and a quick operation is over before the test looks. Two overlapping calls whose replies arrive in the wrong order are practically impossible to arrange.

I want a script of steps kept by the host. Each step names an operation and is used up by the first later call of that name. A step may carry a result or an error, in which case the operation does not run. With neither, the operation runs as usual. That last form is useful in a sequence: the first call is real and the second fails. A call with no step for its name goes to the dispatcher exactly as it does today.

For pending calls I considered a delay in milliseconds and rejected it. A delay turns the test into a race: too short and the check misses the pending state, too long and every run pays for it. An explicit hold with an explicit release is deterministic. It needs only a condition variable, and blocking the handler is acceptable here because each connection has a thread of its own, so a held call stops no other request on the host.

The release has to say which call it means. Releasing by name is not enough, since the most useful out-of-order case is the same operation called twice with the older reply arriving last. So the host keeps a list of the calls made, and a call is identified by its position in that list, counted from 0. `/__test/calls` answers the list with each call's name and whether it is held, and `/__test/release` takes the position. The list only grows, so a position stays valid for the life of the process.

There is a race to avoid between a test that releases and a call that has not arrived yet. `CallScript::take` records the call, picks the step and sets the held flag under one lock, so the list never shows a call that is about to be held as though it were not. A test polls `/__test/calls` until the entry reads as held and then releases it. If it releases too early, or twice, `release` finds nothing held at that position and the route answers 409, which is better than a silent success followed by a hang.

The host has to know a call's name and id before the dispatcher sees the message. Parsing the whole body would be the simple way, but a call may carry a list of 100,000 subtitle cues, and the program takes care not to build such lists as json values. `corvane::jsontext::splitObject` gives the raw text of each member, so I parse only `name` and `id` and leave the arguments as text. The price is one more scan of the body for each call.

The depth check in `parseBody` should protect those two small parses as well. I therefore move it into `parseText`, which takes any text, and let `parseBody` call that. An id nested too deep, or one that is not JSON, stays null, which matches what the dispatcher documents for an id that deep. A message without a usable name is neither recorded nor matched. It goes to `dispatcher.answer`, which words the failure as it does now.

A scripted reply must look like a real one to the page. The dispatcher's replies are an object with `id`, `ok`, and `result` or `error`, and `scriptedReply` builds that through `toJsonText`. Both kinds of reply then continue through the same lines: `waitDelivered`, the `X-Corvane-Events` header and the content. So a test can hold a call, emit events and release it, and the reply still names the newest event. That exercises the page's ordering between the stream and the reply.

As an example, take the body `{"id":7,"name":"DetectEncoders","args":[]}`. Under the present lines the operation runs and the reply carries id 7 and whatever this machine supports. If the test first posts `[{"name":"DetectEncoders","error":"no encoder"}]` to `/__test/replies`, the new handler answers `{"error":"no encoder","id":7,"ok":false}` and the operation does not run. The same body sent again finds no step left, so the real operation answers.

For the held case, suppose a fresh host gets the step `{"name":"DetectEncoders","hold":true,"result":null}` and then that same call. The request stays open, and `/__test/calls` gives `[{"held":true,"name":"DetectEncoders"}]`. Posting `{"call":0}` to `/__test/release` lets it finish with `{"id":7,"ok":true,"result":null}`. Posting it once more gives 409. Today neither route exists, so nothing can keep the call open.

A script with a mistake in it should fail loudly, because a misspelt key would otherwise let the real operation run and produce a confusing test. `readSteps` accepts only the four keys with the right kinds, refuses a step that has both a result and an error, and requires a name. As with the dialog answers, the whole array is checked before anything is queued, so a refused script leaves no half of itself behind. A result may be any JSON value, null included, so I keep an explicit `Answer` kind and do not infer it from the value.

Shutdown needs a thought, since a held call could wait for ever. The process ends with `std::_Exit` without tearing anything down under running calls, and a held call is just another such call. Its thread should not delay `listener.join`, because the task queue's `shutdown` does nothing. The script is a static object like the hub and the context, so no destructor runs under a waiting thread, and only the comment there needs to mention held calls. One limit lies outside the host: a browser probably allows only a handful of connections to one address, so a test that holds many calls at once may stall the page's other requests.

Tests should pin down that a step is used once and only by its own name, that steps for one name are used in the order they were given, and that an unscripted call still reaches the operation. They should also check that two held calls of one name can be released newest first, that releasing a call that is not held gives 409, and that a script with one bad step gives 400 and queues none of its steps. A call with a text id is worth including too, since the id has to come back as it was sent.

@@ -1,14 +1,28 @@
 // corvane-webhost: serves the embedded page and the bridge to a real browser on
 // 127.0.0.1, for page tests. Every request must carry the token printed at start; calls
 // and test requests carry it in the X-Corvane-Token header.
+//
+// Tests steer the calls of the page as they steer its dialogs:
+//   POST /__test/replies  [{"name":NAME,"result":VALUE | "error":TEXT,"hold":BOOLEAN}, ...]
+//   GET  /__test/calls    the calls made so far: [{"name":NAME,"held":BOOLEAN}, ...]
+//   POST /__test/release  {"call":INDEX}, the place of a held call in that list, from 0
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/bridge.h"
 #include "hosts/assets/assets.h"
@@ -26,6 +40,64 @@
 
 const char* const kCookie = "corvane_token";
 
+// What the tests script for coming calls, and the calls the page has made. A step is
+// used up by the first call of its name; a call without a step runs as ever.
+class CallScript {
+ public:
+  enum class Answer { Run, Result, Error };
+  struct Step {
+    std::string name;
+    Answer answer = Answer::Run;  // Run: the operation itself answers
+    json value;                   // the result, or the error text
+    bool hold = false;            // the call waits for its release first
+  };
+
+  void add(const std::vector<Step>& steps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
+  }
+
+  // Records a call and answers its step, if any; a held call returns once released.
+  std::optional<Step> take(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t at = calls_.size();
+    calls_.push_back(Call{name, false});
+    auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+    if (found == steps_.end()) return std::nullopt;
+    Step step = std::move(*found);
+    steps_.erase(found);
+    calls_[at].held = step.hold;
+    released_.wait(lock, [&] { return !calls_[at].held; });
+    return step;
+  }
+
+  // Lets the call at this place of the list go on; false when it is not held.
+  bool release(size_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (at >= calls_.size() || !calls_[at].held) return false;
+    calls_[at].held = false;
+    released_.notify_all();
+    return true;
+  }
+
+  json calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    json list = json::array();
+    for (const Call& call : calls_) list.push_back(json{{"name", call.name}, {"held", call.held}});
+    return list;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    bool held;
+  };
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::deque<Step> steps_;
+  std::vector<Call> calls_;
+};
+
 std::string makeToken() {
   std::random_device random;
   static const char digits[] = "0123456789abcdef";
@@ -44,10 +116,70 @@
   answerJson(res, json{{"ok", false}, {"error", why}}, status);
 }
 
-// A body nested too deep for the recursive parts of the JSON library reads as no JSON.
-json parseBody(const httplib::Request& req) {
-  if (!corvane::jsontext::depthWithin(req.body)) return json(json::value_t::discarded);
-  return json::parse(req.body, nullptr, false);
+// A text nested too deep for the recursive parts of the JSON library reads as no JSON.
+json parseText(std::string_view text) {
+  if (!corvane::jsontext::depthWithin(text)) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false);
+}
+
+json parseBody(const httplib::Request& req) { return parseText(req.body); }
+
+struct CallHead {
+  std::string name;  // empty when the message names no operation
+  json id;
+};
+
+// The name and id of a call message; the arguments, which may be very large, stay text.
+CallHead readCallHead(std::string_view message) {
+  CallHead head;
+  std::vector<std::pair<std::string_view, std::string_view>> members;
+  if (!corvane::jsontext::splitObject(message, members)) return head;
+  for (const auto& [key, text] : members) {
+    const bool isId = key == "\"id\"";
+    if (!isId && key != "\"name\"") continue;
+    json value = parseText(text);
+    if (value.is_discarded()) continue;
+    if (isId)
+      head.id = std::move(value);
+    else if (value.is_string())
+      head.name = value.get<std::string>();
+  }
+  return head;
+}
+
+// The reply message of a scripted call, in the form the dispatcher gives its own.
+std::string scriptedReply(const json& id, const CallScript::Step& step) {
+  const bool ok = step.answer == CallScript::Answer::Result;
+  return corvane::toJsonText(json{{"id", id}, {"ok", ok}, {ok ? "result" : "error", step.value}});
+}
+
+// Reads a script; false when any step does not fit (an unknown key, a value of the
+// wrong kind, both a result and an error, no name).
+bool readSteps(const json& body, std::vector<CallScript::Step>& steps) {
+  if (!body.is_array()) return false;
+  for (const json& item : body) {
+    if (!item.is_object()) return false;
+    CallScript::Step step;
+    for (const auto& [key, value] : item.items()) {
+      const bool answered = step.answer != CallScript::Answer::Run;
+      if (key == "name" && value.is_string()) {
+        step.name = value.get<std::string>();
+      } else if (key == "hold" && value.is_boolean()) {
+        step.hold = value.get<bool>();
+      } else if (key == "result" && !answered) {
+        step.answer = CallScript::Answer::Result;
+        step.value = value;
+      } else if (key == "error" && value.is_string() && !answered) {
+        step.answer = CallScript::Answer::Error;
+        step.value = value;
+      } else {
+        return false;
+      }
+    }
+    if (step.name.empty()) return false;
+    steps.push_back(std::move(step));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +218,7 @@
   static corvane::App app;
   static EventHub hub;
   static TestContext context(hub);
+  static CallScript script;
   static corvane::Dispatcher dispatcher(app, corvane::bridgeOperations(), context);
   const std::string token = makeToken();
 
@@ -149,7 +282,11 @@
   // Each connection has a thread of its own, which is the call's worker.
   server.Post("/__corvane/call", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    std::string reply = dispatcher.answer(req.body, rights);
+    const CallHead head = readCallHead(req.body);
+    std::optional<CallScript::Step> step;
+    if (!head.name.empty()) step = script.take(head.name);
+    const bool scripted = step && step->answer != CallScript::Answer::Run;
+    std::string reply = scripted ? scriptedReply(head.id, *step) : dispatcher.answer(req.body, rights);
     // The events the call emitted travel on the event stream; the page holds the reply
     // until the stream has brought them, as one channel would.
     dispatcher.waitDelivered();
@@ -204,6 +341,19 @@
     answerJson(res, json{{"ok", true}});
   });
 
+  server.Post("/__test/replies", [&](const httplib::Request& req, httplib::Response& res) {
+    std::vector<CallScript::Step> steps;
+    if (!readSteps(parseBody(req), steps))
+      return answerError(res, 400,
+                         "expected a JSON array of {\"name\": NAME, \"result\": VALUE or \"error\": TEXT, "
+                         "\"hold\": BOOLEAN}");
+    script.add(steps);
+    answerJson(res, json{{"ok", true}});
+  });
+
+  server.Get("/__test/calls",
+             [&](const httplib::Request&, httplib::Response& res) { answerJson(res, script.calls()); });
+
   server.Get("/__test/opened",
              [&](const httplib::Request&, httplib::Response& res) { answerJson(res, json(context.opened())); });
 
@@ -212,6 +362,14 @@
     if (!body.is_object() || !body.contains("event") || !body["event"].is_string())
       return answerError(res, 400, "expected {\"event\": NAME, \"payload\": VALUE}");
     context.emitEvent(body["event"].get<std::string>(), body.contains("payload") ? body["payload"] : json(nullptr));
+    answerJson(res, json{{"ok", true}});
+  });
+
+  server.Post("/__test/release", [&](const httplib::Request& req, httplib::Response& res) {
+    json body = parseBody(req);
+    if (!body.is_object() || !body.contains("call") || !body["call"].is_number_unsigned())
+      return answerError(res, 400, "expected {\"call\": INDEX}");
+    if (!script.release(body["call"].get<size_t>())) return answerError(res, 409, "that call is not held");
     answerJson(res, json{{"ok", true}});
   });
 
@@ -229,6 +387,7 @@
   server.stop();
   listener.join();
   std::fflush(nullptr);
-  // Calls may still be running on their own threads; end without tearing down under them.
+  // Calls may still be running, or held by a test, on their own threads; end without
+  // tearing down under them.
   std::_Exit(0);
 }
